When a drawing has no label size, the exported SVG frames its items, but the background picture still starts at the origin. It is then shifted against the view or falls outside it. The picture should cover the framed view, so the export shows the whole background.

When the label has no width or height, RenderSVG builds the view box around the items with a 5 mm border, so left becomes the smallest item x in millimetres minus 5. The svg element then begins its view box at left and top. The background, however, comes from BackgroundImage(width, height), which receives only the size of the view. It cannot know where the view begins, so it places the picture at the origin. The two agree only while left and top are both zero.

Suppose the items start at 100 mm and 50 mm and the view box is "95 45 50 30". The picture then spans 0 to 50 across and 0 to 30 down, so none of it is in view. With the new lines it sits inside a g element with translate(95,45) and fills the view exactly. If the items start at the origin, left and top are -5. Today that leaves a 5 mm strip without background at the left and top, and the same amount of picture is cut off at the right and bottom. translate(-5,-5) removes both faults.

Giving BackgroundImage a position would be the direct way, but it is a public member, and its declaration would have to change with it. It probably also serves callers that always start at the origin. Wrapping its result in RenderSVG keeps that contract and the image element itself unchanged. I write the offsets through Number, as the view box does, so both round to the same two decimals and cannot drift apart.

The group is written only when there is a picture and left or top is not zero. A drawing without a background gets no empty group, and a view that begins at the origin keeps its present output. A test should render an unsized drawing with an exported background and items away from the origin, and expect the translation to match the first two view box numbers. A second case with a sized label should find no such group around the picture.

@@ -86,7 +86,8 @@
             }
         }
         // A drawing without a label size still shows its items: the view box
-        // then frames them with a 5 mm border.
+        // then frames them with a 5 mm border, and so begins wherever they
+        // do; the background picture is moved there below.
         if ((width <= 0 || height <= 0) && minX <= maxX) {
             const double scale = static_cast<double>(std::max<std::int64_t>(1, DrawScale())) * 1000.0;
             left = static_cast<double>(minX) / scale - 5;
@@ -103,7 +104,14 @@
            Number(height) + "mm\" viewBox=\"" + Number(left) + " " + Number(top) + " " + Number(width) + " " +
            Number(height) + "\">\n";
     if (!Measure().fLabelName.empty()) svg += "<title>" + TExSVG::ScapeText(Measure().fLabelName) + "</title>\n";
-    svg += BackgroundImage(width, height);
+    // The background picture is placed at the origin. A view box that frames
+    // the items may begin elsewhere; the picture then moves to its corner,
+    // written with the same rounding, so that it covers the whole view.
+    const std::string background = BackgroundImage(width, height);
+    const bool moved = !background.empty() && (left != 0 || top != 0);
+    if (moved) svg += "<g transform=\"translate(" + Number(left) + "," + Number(top) + ")\">\n";
+    svg += background;
+    if (moved) svg += "</g>\n";
     if (!canvas.defs.empty()) {
         svg += "<defs>\n";
         for (const auto& d : canvas.defs) svg += d + "\n";
